The round tree, bush, rock and boulders models repeat themselves. Each is a cylinder with a cone on top, and the radius, side count and shared rim height are written out again for every piece, so a change to one number can open a gap in the model. The round tree and bush also repeat the same underside, and the four trees repeat the same six-sided trunk from the ground. Please have each of these shapes described once, with each model giving only its own sizes. The generated meshes must stay exactly as they are, including triangle order.

The models here are built by calling cylinder and cone directly with literal sizes. That is fine for a single piece, but several kinds are the same compound shape: a cylinder whose top edge is closed by a cone. The round tree's crown, the bush, the rock and both stones of the boulders are all built this way, which makes five copies of one pair of calls.

The weakness is that the two pieces only fit because their numbers agree. In rock, the cylinder runs from 0 to 0.7 with radius 0.7 and six sides, and the cone then starts at 0.7 with radius 0.7 and six sides. If somebody raises the cylinder's top to 0.8 and forgets the cone's base, the model compiles and the cone starts below the flat top. If they change only the side count, the two outlines stop matching. The comment above round_tree states the rule that radius and side count are shared, but nothing in the code holds a model to it.

The round tree and the bush go one step further. Both add a second cone that hangs from the cylinder's bottom, so the radius appears three times, and so does the side count of 8. The bottom height appears twice, as 1.9 in the tree and as 0.1 in the bush. The two functions differ only in the tree's trunk and in the numbers.

The trunks are the third repetition. Round tree, pine, birch and palm each place a cylinder on the item's own point, starting at height 0 and with six sides. Only the surface kind, the radius and the top differ, since birch uses Bark where the others use Trunk. The literals 0 and 6 carry no information about a particular tree.

I want one helper for each of these shapes. peaked_cylinder takes a radius, a bottom, a rim, an apex and a side count, and passes the same radius, rim and count to both cylinder and cone. leaf_crown builds on it and adds the hanging cone, with the eight sides fixed inside because both of its users have eight. tree_trunk fixes the ground start and the six sides. With these, a mismatch between the pieces of one shape can no longer be written in a model function.

An alternative is a data table, with every kind as a list of primitive records and one loop to draw them. I decide against it. The palm turns its fronds in a loop and the boulders place a second stone at an offset, so a table would need special cases, and it would still let a cone's base disagree with the cylinder below it. I also leave the stacked cones of pine and birch as plain calls. Those tiers overlap on purpose and share no number that has to match, so a helper would only hide three or two readable lines.

The triangle order needs care, because a mesh part is compared and used as ordered lists. In the present code, each compound shape pushes the cylinder first, then the upper cone, and then the underside where there is one. peaked_cylinder keeps the first two in that order and leaf_crown pushes the hanging cone last. In round_tree the trunk still comes before the crown, and in boulders the first stone still comes before the second. Each bucket therefore receives the same triangles in the same sequence.

The numbers must also be bit for bit the same, so the helpers do no arithmetic of their own. They pass the size 1 values on, and cylinder and cone scale them as they do now. Take a rock of size 2 on ground at height 10. Today the cylinder gets radius 1.4 and runs from 10 to 11.4, and the cone has radius 1.4 and runs from 11.4 to 12.2, up to float rounding. Through peaked_cylinder the inputs are 0.7, 0, 0.7 and 1.1, and the same two primitives come out, with the rim value 0.7 given once and used for both.

The bush is the case with an underside. At size 1 on ground 0, it is now a cylinder of radius 0.8 from 0.1 to 0.7, a cone from 0.7 up to 1.1 and a cone from 0.1 down to 0. With leaf_crown the body becomes one call with radius 0.8 and the heights 0, 0.1, 0.7 and 1.1. The hanging cone receives 0.1 as its base and 0 as its apex, exactly as before, so it still points down.

The cost of this design is a row of neighbouring float parameters, which are easy to swap. I reduce that risk by listing the heights from lowest to highest in both helpers, so a call reads upwards: tip, bottom, rim, apex. A value out of order then stands out at the call. A small struct with named fields would be safer still, but with so few callers it would add more text than it removes.

Some details have to move with the code. The remark about matching rims belongs with the helper that now guarantees it, while the note that the round tree's trunk ends inside the crown stays with round_tree, because that depends on the tree's own numbers. The remark that the second boulder stands on the item's ground height also stays where it is. Pine, birch and palm keep their local c, since their cones or fronds still use it. The trunk helper computes the same point again through f.at(0, 0), which yields the same result for the same frame.

Nothing changes for callers of scenery_meshes, and the scene build goes through that function, as do the existing tests. MeshBucket has a defaulted equality operator, so a test can pin the result down exactly. The most useful check would compare the buckets of one item of each affected kind, on sloping ground and at a size other than 1, with values recorded from the present code. A check that the lowest vertex of a cone's rim sits at the cylinder's top would state the geometric intent as well, but exact equality already covers it.

@@ -68,22 +68,41 @@
     push_cone(part, at, radius * f.s, f.h(base), f.h(apex), n);
 }
 
-// The trunk ends at 2.4, inside the crown that spans 1.9 to 3.3. The crown's cylinder and its two
-// cones share radius and side count, so their rims meet.
+// A six-sided tree trunk on the item's own point, from the ground up to `top`.
+void tree_trunk(Parts &parts, SurfaceKind kind, const Frame &f, float radius, float top) {
+    cylinder(part_of(parts, kind), f, f.at(0, 0), radius, 0, top, 6);
+}
+
+// A cylinder from `bottom` to `rim`, closed by a cone from `rim` to `apex`. Both share radius and
+// side count, so their rims meet. The heights are listed from the lowest to the highest.
+void peaked_cylinder(MeshPart &part, const Frame &f, Vec2f at, float radius, float bottom,
+                     float rim, float apex, unsigned n) {
+    cylinder(part, f, at, radius, bottom, rim, n);
+    cone(part, f, at, radius, rim, apex, n);
+}
+
+// A crown of leaves on the item's own point: a peaked cylinder whose underside is a second cone,
+// hanging from `bottom` down to `tip`. The heights are listed from the lowest to the highest.
+void leaf_crown(Parts &parts, const Frame &f, float radius, float tip, float bottom, float rim,
+                float apex) {
+    constexpr unsigned kSides = 8;
+    Vec2f c = f.at(0, 0);
+    MeshPart &leaves = part_of(parts, SurfaceKind::Leaves);
+    peaked_cylinder(leaves, f, c, radius, bottom, rim, apex, kSides);
+    cone(leaves, f, c, radius, bottom, tip, kSides); // the underside
+}
+
+// The trunk ends at 2.4, inside the crown's cylinder, which spans 1.9 to 3.3.
 void round_tree(Parts &parts, const Frame &f) {
-    Vec2f c = f.at(0, 0);
-    cylinder(part_of(parts, SurfaceKind::Trunk), f, c, 0.2f, 0, 2.4f, 6);
-    MeshPart &leaves = part_of(parts, SurfaceKind::Leaves);
-    cylinder(leaves, f, c, 1.5f, 1.9f, 3.3f, 8);
-    cone(leaves, f, c, 1.5f, 3.3f, 4.5f, 8);
-    cone(leaves, f, c, 1.5f, 1.9f, 1.2f, 8); // the crown's underside
+    tree_trunk(parts, SurfaceKind::Trunk, f, 0.2f, 2.4f);
+    leaf_crown(parts, f, 1.5f, 1.2f, 1.9f, 3.3f, 4.5f);
 }
 
 // Each tier starts below the apex of the one beneath (2.8 under 3.6, 4.4 under 5.2), which leaves
 // no gap between them. The trunk ends inside the lowest tier.
 void pine(Parts &parts, const Frame &f) {
     Vec2f c = f.at(0, 0);
-    cylinder(part_of(parts, SurfaceKind::Trunk), f, c, 0.15f, 0, 1.6f, 6);
+    tree_trunk(parts, SurfaceKind::Trunk, f, 0.15f, 1.6f);
     MeshPart &needles = part_of(parts, SurfaceKind::Needles);
     cone(needles, f, c, 1.5f, 1.2f, 3.6f, 8);
     cone(needles, f, c, 1.2f, 2.8f, 5.2f, 8);
@@ -92,7 +111,7 @@
 
 void birch(Parts &parts, const Frame &f) {
     Vec2f c = f.at(0, 0);
-    cylinder(part_of(parts, SurfaceKind::Bark), f, c, 0.12f, 0, 3.6f, 6);
+    tree_trunk(parts, SurfaceKind::Bark, f, 0.12f, 3.6f);
     MeshPart &leaves = part_of(parts, SurfaceKind::Leaves);
     cone(leaves, f, c, 1.0f, 2.4f, 4.8f, 7);
     cone(leaves, f, c, 0.7f, 3.8f, 5.8f, 7);
@@ -100,7 +119,7 @@
 
 void palm(Parts &parts, const Frame &f) {
     Vec2f c = f.at(0, 0);
-    cylinder(part_of(parts, SurfaceKind::Trunk), f, c, 0.15f, 0, 5.0f, 6);
+    tree_trunk(parts, SurfaceKind::Trunk, f, 0.15f, 5.0f);
     MeshPart &leaves = part_of(parts, SurfaceKind::Leaves);
     for (unsigned k = 0; k < kPalmFronds; ++k) {
         // The fronds stand 72 degrees apart, starting from the item's own angle.
@@ -118,11 +137,7 @@
 }
 
 void bush(Parts &parts, const Frame &f) {
-    Vec2f c = f.at(0, 0);
-    MeshPart &leaves = part_of(parts, SurfaceKind::Leaves);
-    cylinder(leaves, f, c, 0.8f, 0.1f, 0.7f, 8);
-    cone(leaves, f, c, 0.8f, 0.7f, 1.1f, 8);
-    cone(leaves, f, c, 0.8f, 0.1f, 0, 8); // the underside
+    leaf_crown(parts, f, 0.8f, 0, 0.1f, 0.7f, 1.1f);
 }
 
 // The heads start at 0.26, just below the leaf tips at 0.28, so they do not float.
@@ -148,20 +163,15 @@
 }
 
 void rock(Parts &parts, const Frame &f) {
-    Vec2f c = f.at(0, 0);
     MeshPart &stone = part_of(parts, SurfaceKind::Rock);
-    cylinder(stone, f, c, 0.7f, 0, 0.7f, 6);
-    cone(stone, f, c, 0.7f, 0.7f, 1.1f, 6);
+    peaked_cylinder(stone, f, f.at(0, 0), 0.7f, 0, 0.7f, 1.1f, 6);
 }
 
 void boulders(Parts &parts, const Frame &f) {
-    Vec2f c = f.at(0, 0);
     MeshPart &stone = part_of(parts, SurfaceKind::Rock);
-    cylinder(stone, f, c, 1.1f, 0, 0.9f, 7);
-    cone(stone, f, c, 1.1f, 0.9f, 1.5f, 7);
+    peaked_cylinder(stone, f, f.at(0, 0), 1.1f, 0, 0.9f, 1.5f, 7);
     Vec2f second = f.at(1.2f, 0.5f); // on the item's own ground height, not its own
-    cylinder(stone, f, second, 0.55f, 0, 0.6f, 5);
-    cone(stone, f, second, 0.55f, 0.6f, 0.9f, 5);
+    peaked_cylinder(stone, f, second, 0.55f, 0, 0.6f, 0.9f, 5);
 }
 
 void log(Parts &parts, const Frame &f) {
